The second half of the song changes section at several points without any drum lead-in. In the break, the kick comes back at bar 40 and the build starts at bar 44 with nothing to announce them. The first chorus of the reprise runs into the lift to B minor on the plain beat, while the second chorus ends in a fill. In the outro, the kick stops a bar before the Dm and leaves a hole. Please give these four turns a short lead-in on the toms: growing towards the first three, fading before the outro's Dm.

The need shows at four points. In the break, the hats run on their own until the kick and snare enter at bar 40, and the loop that writes those two stops before bar 44, where the build takes over. In the reprise, the first pass calls full_beat for all eight bars, whereas the second pass calls it for seven and then drum_fill. In the outro, the kick's string for bars 66 and 67 has its last hit on the first beat of bar 67, so the rest of that bar has only the hats for drums.

The closest existing tool is drum_fill, but it does not fit here. Its declaration describes a whole bar: three beats of the theme's beat, then toms and snare in sixteenths. In the break that would bring the full kit in a bar before the kick is meant to return. In the outro it would work against the drums thinning out. For the first chorus it would make both passes end alike, and I prefer the smaller gesture there so that the second chorus keeps the bigger one.

The steps function is the other candidate. It takes a single note per call, so a falling figure on three toms would need three calls with interleaved strings, and the volumes would have to be spelled as digits in each of them. A small helper local to this file is clearer. It takes the downbeat it leads to, a string with one character per row, and a starting and a target volume. The string uses h, m and l for the high, middle and low tom and a dot for an empty row, which keeps the look of the other drum strings. The three notes are drum_note and a fourth, five semitones, either side of it.

I anchor the figure on the row it leads to, not on its own first row. The callers think in terms of "before bar 40", and the helper derives the start from the string's length, so a longer or shorter figure still ends right before the downbeat. The volume moves linearly from the first value towards the second, which would be reached on the downbeat itself. The same arithmetic handles a fade, because the difference is a signed int and may be negative.

Take bar 40, which is row 640. Today the toms get nothing from this code in the eight rows before it. With "h..hm.ll" from 20 to 36, hits fall on rows 632, 635, 636, 638 and 639, at volumes 20, 26, 28, 32 and 34 and on notes 54, 54, 49, 44 and 44. The same figure leads to bar 44, where its first hit shares a row with bar 43's snare, on a different channel.

For the outro, bar 68 is row 1088 and the kick's last hit is on row 1072. The string "h...m...l..." from 32 to 8 puts the toms on rows 1076, 1080 and 1084 at volumes 32, 24 and 16. These are the three beats that the kick leaves empty, so the pulse steps down in pitch and level into the Dm. In the reprise, "h.hhm.ml" from 24 to 48 covers rows 888 to 895, the last two beats of bar 55, and its last hit has volume 45.

Score allows one command per channel on a row, so I keep the helper to notes, instruments and volumes and write no effects. It therefore cannot collide with a command. One thing to check by ear is the toms' position in the stereo field: drum_fill moves its toms from right to left, so the channel probably keeps the balance that an earlier fill leaves. I do not set a balance of my own without knowing the range in use.

A test should pin down the tom cells before rows 640, 704, 896 and 1088, with their notes and volumes, and check that those downbeats have no tom hit from the lead-ins. It should also confirm that the second chorus still ends in drum_fill. If a built module is kept alongside the sources, it probably has to be regenerated, because the song now sounds different at these four turns.

@@ -5,6 +5,36 @@
 #include "tools/music/sections.h"
 
 namespace tools::music {
+
+namespace {
+
+// The toms by letter: 'h' high, 'm' middle, 'l' low, a fourth apart.
+uint8_t tom_note(char tom) {
+    switch (tom) {
+        case 'h':
+            return drum_note + 5;
+        case 'm':
+            return drum_note;
+        default:
+            return drum_note - 5;
+    }
+}
+
+// A pickup on the toms that ends just before `row`: one character a row, a
+// tom's letter or '.' for none. The volume moves evenly from `from_volume`
+// at the first row towards `to_volume`, which it would reach at `row`.
+void tom_pickup(Score& s, int row, std::string_view hits, uint8_t from_volume, uint8_t to_volume) {
+    const int length = static_cast<int>(hits.size());
+    const int change = to_volume - from_volume;
+    for (int i = 0; i < length; ++i) {
+        const char hit = hits[static_cast<size_t>(i)];
+        if (hit == '.') continue;
+        const int volume = from_volume + change * i / length;
+        s.play(row - length + i, ch::toms, tom_note(hit), inst::tom, static_cast<uint8_t>(volume));
+    }
+}
+
+}  // namespace
 
 // The break: a shuffle (rows of seven and five ticks), the choir, the sub
 // bass gliding from root to root, a plucked ostinato and the bell's tune;
@@ -30,6 +60,9 @@
     for (int bar = 32; bar < 44; ++bar)
         steps(s, row_of_bar(bar), ch::hats, inst::closed_hat, drum_note, "5232523252325232");
 
+    // The toms lead to the kick's return, and four bars later to the build.
+    for (const int bar : {40, 44}) tom_pickup(s, row_of_bar(bar), "h..hm.ll", 20, 36);
+
     // The kick in half time, the snare on three, the bass dark and slow, the lead's long notes.
     for (int bar = 40; bar < 44; ++bar) {
         steps(s, row_of_bar(bar), ch::kick, inst::kick, drum_note, "X.........X.....");
@@ -88,7 +121,12 @@
         crash(s, row_of_bar(bar));
         stab(s, row_of_bar(bar), static_cast<uint8_t>(note("A4") + up));
         full_beat(s, bar, pass == 0 ? 8 : 7);
-        if (pass == 1) drum_fill(s, bar + 7);
+        if (pass == 1) {
+            drum_fill(s, bar + 7);
+        } else {
+            // Toms over the beat's last two beats, into B minor; the full fill is kept for the second pass.
+            tom_pickup(s, row_of_bar(bar + 8), "h.hhm.ml", 24, 48);
+        }
         bass_line(s, bar, verse, up, "R.r.O.r.R.r.O.rO");
         bass_line(s, bar + 4, cadence, up, "R.r.O.r.R.r.O.rO");
         pads(s, bar, verse, up, inst::pad, 18);
@@ -128,6 +166,8 @@
     full_beat(s, 64, 2);
     steps(s, row_of_bar(66), ch::kick, inst::kick, drum_note, "X...X...X...X...X...............");
     steps(s, row_of_bar(66), ch::hats, inst::closed_hat, drum_note, "3.2.3.2.3.2.3.2.2.1.2.1.2.1.2.1.");
+    // Where the kick has stopped, the toms step down on the three beats left before the Dm, softer each time.
+    tom_pickup(s, row_of_bar(68), "h...m...l...", 32, 8);
     bass_line(s, 64, verse, tone_up, "R.r.O.r.R.r.O.rO");
     pads(s, 64, verse, tone_up, inst::pad, 26);
     pad_volume(s, first, 26);
